The tests of the offer export leave out several awkward inputs that users can produce. Nothing covers an empty field with filled ones after it, a record whose fields are all empty, a target name that belongs to a folder, or a chosen name with a mixed-case extension or ".xlsx" in the middle. Texts that merely resemble numbers, such as "1.2.3" or "20-60", are also thinly covered, and the cancelled save does not confirm the older file's content. Please pin these cases down, so that a regression cannot shift, convert or lose data unnoticed.

The export has two kinds of input that I cannot constrain: the texts that come from the producers' database and the file name that the user chooses. The present checks cover the ordinary forms of both and a few odd ones. What I want is a set of inputs on which a plausible wrong implementation and the right one disagree, because several such mistakes would pass today. The program itself needs no change; this is a matter of stating behaviour that it already promises.

The file name is the clearest example. The cases around "z.xls" show that a foreign extension is kept and the right one is appended, giving "z.xls.xlsx", and the expected folder listing is "Y.XLSX", "x.xlsx" and "z.xls.xlsx". If the extension check merely searched for ".xlsx" anywhere in the name, all three of those files would still come out right. A chosen name of "t.xlsx.bak" separates the two: a search would leave it alone, while a check of the ending gives "t.xlsx.bak.xlsx".

Three more names close similar gaps. "w.Xlsx" has to stay as it is, because WithXlsxExtension accepts the ending in any letter case, and a comparison with only the all-lower and all-upper forms would turn it into "w.Xlsx.xlsx". "xlsx" has no dot, so it becomes "xlsx.xlsx". "u 2.5" ends in something that looks like an extension but is part of the name, so it becomes "u 2.5.xlsx". Each of them runs through the same loop, so the success message and the readable workbook are checked for them too.

Those names change what the folder holds at the end, so the expected listing has to grow with them. The order there is by byte value: the capital in "Y.XLSX" puts it first, and "x.xlsx" precedes "xlsx.xlsx" because a dot sorts before a letter. I keep the comparison of the whole listing rather than looking for single files, since it also catches a stray file under a wrong name.

For the field texts, the table near "1,5" already says that a decimal comma and a sixteen-digit number stay text. I extend it with forms that start with a valid number but do not end as one: "1,234.50", "12 345.50", "1.2.3", "5 ", "20-60" and "1250.50 zł". A reader that stops at the first character it does not understand would turn "20-60" into 20 and "1.2.3" into 1.2, and the rest of the text would be gone from the sheet. The expected result is a text cell with the field exactly as given. A lone "-" belongs there as well, being a sign without digits.

One more entry in that table, "rura <22 mm> & \"mata\"", is about the text rather than the number. The workbook is XML inside a zip container, so the angle brackets and the ampersand must be escaped when written and come back unchanged when read. It fits the existing loop, which compares the cell's text with the field, so it needs no test of its own.

Empty fields need a separate test because the point is position. A record of an empty field, "PD-230", another empty field and "1890" must put "PD-230" in column 2 and "1890" in column 4. An implementation that moved its column counter only for filled fields would put them in columns 1 and 2, under the wrong titles. The test therefore checks the number of cells in the row as well as their columns. I rely on an empty field producing no cell at all, which is probably what the export does in any position.

The same test has a second record with nothing but empty fields and a third with values in its first and last columns. Row 1 holds the titles, so the records belong to rows 2, 3 and 4. Row 3 should have no cells, and "980" has to be found in row 4. This tells apart a row that is empty from a row that is skipped, which would pull the later records upwards.

A folder that already has the target's name is the invalid target I add. WriteOfferWorkbook promises an ExportError when the workbook cannot be written whole and leaves the target as it was. I call it directly and check the exception type, not the message, because I have no firm wording for this case and do not want to invent one. The folder contains a note, so the test can also show that its content survives and that nothing else appears beside it. Going through the window would force me to state the full warning text.

Finally, the cancelled dialog is followed only by a check of the file names, which a rewritten "stara.xlsx" would pass. I compare its bytes with the older content and check that no expected dialog is still waiting. Both new workbook tests share a small helper that builds a sheet with one column per field, so each test shows just the records it is about.

@@ -185,6 +185,14 @@
       {"inf", false},
       {"nan", false},
       {"1,5", false},
+      {"1,234.50", false},
+      {"12 345.50", false},
+      {"1250.50 zł", false},
+      {"1.2.3", false},
+      {"20-60", false},
+      {"5 ", false},
+      {"-", false},
+      {"rura <22 mm> & \"mata\"", false},
       {"1234567890123456", false},
       {"PD-230", false},
       {"https://pd.example/230", false},
@@ -221,6 +229,53 @@
   }
 }
 
+// A sheet of the records, with a column for each field of the first one.
+OfferSheet SheetOf(const std::vector<QStringList>& records) {
+  OfferSheet sheet;
+  sheet.name = QStringLiteral("Pompy obiegowe");
+  sheet.font = QFont(QStringLiteral("Arial"), 8);
+  for (int c = 0; c < int(records.front().size()); ++c)
+    sheet.columns.push_back({QStringLiteral("kolumna %1").arg(c + 1), 70});
+  sheet.rows = records;
+  return sheet;
+}
+
+// An empty field leaves its own cell empty and moves no other: the fields after it stay in their
+// columns, and a record of empty fields alone keeps its row.
+TEST(OfferWorkbook, AnEmptyFieldMovesNoOtherFieldOrRecord) {
+  const std::vector<QStringList> records = {
+      QStringList{QString(), QStringLiteral("PD-230"), QString(), QStringLiteral("1890")},
+      QStringList{QString(), QString(), QString(), QString()},
+      QStringList{QStringLiteral("BS-20"), QString(), QString(), QStringLiteral("980")},
+  };
+  TempDir dir;
+  const std::string path = dir.File("oferta.xlsx");
+  WriteOfferWorkbook(QString::fromStdString(path), {SheetOf(records)});
+
+  const std::vector<xlsx::Sheet> sheets = xlsx::Read(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& cells = sheets[0].cells;
+  EXPECT_EQ(cells.at(2).size(), 2u);
+  EXPECT_EQ(cells.at(2).at(2).text, "PD-230");
+  EXPECT_EQ(cells.at(2).at(4).text, "1890");
+  EXPECT_EQ(cells.count(3), 0u);
+  EXPECT_EQ(cells.at(4).size(), 2u);
+  EXPECT_EQ(cells.at(4).at(1).text, "BS-20");
+  EXPECT_EQ(cells.at(4).at(4).text, "980");
+}
+
+// A folder of the chosen name is no older file to replace: the write fails, the folder keeps
+// what it holds and nothing is left beside it.
+TEST(OfferWorkbook, AFolderOfTheChosenNameIsKeptAndTheWriteFails) {
+  TempDir dir;
+  const std::string note = dir.Write("oferta.xlsx/notatka.txt", "a note");
+  const std::vector<OfferSheet> sheets = {SheetOf({QStringList{QStringLiteral("PD-230")}})};
+  EXPECT_THROW(WriteOfferWorkbook(QString::fromStdString(dir.File("oferta.xlsx")), sheets),
+               ExportError);
+  EXPECT_EQ(ReadFileBytes(note), "a note");
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"oferta.xlsx"});
+}
+
 // ".xlsx" is added only when the chosen name lacks it; the success message names the file
 // written, and an older file of that name is replaced.
 TEST_F(OfferExportTest, TheExtensionIsAddedOnlyWhenTheNameLacksIt) {
@@ -232,6 +287,10 @@
       {"x.xlsx", "x.xlsx"},
       {"Y.XLSX", "Y.XLSX"},
       {"z.xls", "z.xls.xlsx"},
+      {"w.Xlsx", "w.Xlsx"},
+      {"xlsx", "xlsx.xlsx"},
+      {"t.xlsx.bak", "t.xlsx.bak.xlsx"},
+      {"u 2.5", "u 2.5.xlsx"},
   };
   dir_.Write("x.xlsx", "an older file");
   for (const auto& c : cases) {
@@ -241,7 +300,9 @@
     ASSERT_EQ(sheets.size(), 7u);
     EXPECT_EQ(sheets[0].cells.at(2).at(2).text, "BS-20");
   }
-  EXPECT_EQ(Files(dir_.path()), (std::vector<std::string>{"Y.XLSX", "x.xlsx", "z.xls.xlsx"}));
+  EXPECT_EQ(Files(dir_.path()),
+            (std::vector<std::string>{"Y.XLSX", "t.xlsx.bak.xlsx", "u 2.5.xlsx", "w.Xlsx", "x.xlsx",
+                                      "xlsx.xlsx", "z.xls.xlsx"}));
 }
 
 // A workbook that cannot be written whole gets the warning and no success message; an older
@@ -277,6 +338,8 @@
   offer_->show();
   dialogs_.ExpectSaveFile(std::nullopt);
   offer_->ui().BitBtn1->click();
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir_.File("stara.xlsx")), older);
   EXPECT_EQ(Files(dir_.path()), std::vector<std::string>{"stara.xlsx"});
   offer_->close();
 }
